After a value is typed into the point dialog, some formula curves keep old results. When a stored time or an X dataset value changes, the formulas that read other formulas' curves are refreshed before those curves are computed, so they take outdated values. Formulas whose own X values are the changed stored times or layer nodes can also keep their old Y values. When layer 1 shares its node grid with record 0, a node change reaches only the f(x=const,t) curves of the record that was named. All of these curves should match the new data after one typed value.

The refresh that follows a typed stored time or node coordinate starts in RefreshAfterModelX with UpdateCurvesUsingArray(-2), the pass over formulas that read model data. Only after that does the loop over the graphs call FollowStoredTimes, which puts each coordinate graph on the stored time nearest to its current time and then evaluates the formulas that follow that time. The pass therefore runs while the graphs still hold the index that was right for the old times. The second computation corrects the formulas that follow the time, but nothing in this function runs afterwards for the formulas that read their curves.

Take stored times 0, 1 and 2 and a coordinate graph whose current time is 1.4, so its stored time index is 1. The user changes the 1 to 0.5. The nearest stored time is now 2, because its distance is 0.6 against 0.9, so the index should become 2. Today the -2 pass still computes a profile formula at index 1, and any formula reading that curve which the pass reaches gets those values. FollowStoredTimes then moves the index and computes the profile formula again, while its reader stays on the index 1 result.

RefreshAfterXDataset has the same problem in a simpler form. It calls UpdateCurvesUsingArray(-1), the pass for the graphs' free curves and formulas, and only then evaluates the dataset's members. Suppose the dataset holds 1, 2 and 3, a member computes X*X, and another formula sums that member's values. When 2 becomes 4, the pass sums 1, 4 and 9 to 14, and the member then becomes 1, 16 and 9. Running the pass after the members gives 26.

The second gap concerns formulas that stand on the changed grid without reading any model data in their code. In a time graph, X*X on the stored times has to change from 1 to 2.25 at a point whose time moves from 1 to 1.5. The -2 pass is described as covering model data and probably selects formulas by what their code reads, so it is likely to miss this one, and the StoredTime branch evaluates formulas only in coordinate graphs. A coordinate graph formula on a layer's nodes has the same problem after a NodeCoordinate change, because that branch only decides whether to redraw.

The third gap is the comparison of FxRecord with change.index. The model data interface states that record 0 takes record 1's grid when the model shares it. If a curve's function belongs to record 0 and the change names record 1, 0 differs from 1 and the loop skips the curve, although its interpolation nodes have just moved. I treat 0 and 1 as the same grid when GridSharing() is true, in either direction, because I would still have to check which of the two records the dialog names. A function without a record gives -1, which never matches that pair.

The order I want is: data first, then the formulas that stand on it, then the formulas that read curves, then the redraw. The first loop therefore finds the new stored time of every coordinate graph and reloads the f(x=const,t) curves, but only collects the affected graphs. The -2 pass follows, so it sees the correct indices in all graphs. After it come the formulas on the changed grid, then the -1 pass when at least one of them was computed, and finally UpdateAfterDataChange for the collected graphs.

I considered evaluating the grid formulas before the -2 pass, which could save some repeated work. With curve updates deferred, however, that pass marks dependent formulas as waiting, and today the direct evaluation comes after the marking. Keeping that relative order avoids changing how waiting formulas are treated. The price is that a formula reading the profiles may be computed twice, which already happens in the present code for stored times.

A single combined pass would be shorter, but the two arguments mean different things: -2 stands for model data and -1 for the graphs' free curves and formulas. A formula that only reads the curve of X*X on the stored times depends on no model data itself, so only the -1 pass is sure to apply to it. I make that pass conditional so that a change with no formula on the grid costs no more passes than now.

To decide which formulas stand on the change I rely on rules that CurvePipeline.h already declares. FollowsCurrentTime covers coordinate graphs, including formulas whose X values are a layer's nodes, and OnModelGrid covers the stored times in a time graph. OnModelGrid is a member, so I construct a CurvePipeline with no runner and no formula graph just to ask the question. Testing xLink and ownPointCount by hand would repeat a rule that belongs to the pipeline.

For a node coordinate change, a coordinate graph matters only when m_currentTimeIndex equals change.timeIndex, and the formula selection uses that same test. So a node typed at stored time 3 does not directly recompute the formulas of a graph that shows stored time 5; only the -2 and -1 passes can still reach them. Each graph with a formula computed this way is also in the affected list, because a stored time change marks all graphs and a node change marks coordinate graphs by the same index test. The formulas computed directly are therefore always followed by a redraw.

The curve updates pointer can be null, and both functions must still work then. The evaluation of the grid formulas stands first in the condition, so it runs whether or not updates exist, and only the passes are skipped. One thing still has to be checked: EvaluateFormula may hand a computed curve on to its readers through the application's propagation setting. If it does in some situations, the later -1 pass only repeats work and does not produce a different result.

A test should pin the order with the 0, 1, 2 example: the profile formula's reader must equal a fresh computation at index 2. It should also cover X*X on the stored times of a time graph and on a layer's nodes, and the sum of 26 for the X dataset. For the grids, a curve of record 0 must be reloaded after a change to record 1 with sharing on, and left alone with sharing off.

@@ -16,8 +16,8 @@
 using What = PointDataChange::What;
 
 // A stored time changed: a coordinate graph stands on the stored time
-// nearest to its current time anew, and its formulas that read the time
-// there (the profiles, T, the f(t) functions, iTime) are computed for it.
+// nearest to its current time anew. Its formulas are computed later, once
+// every graph has found its stored time.
 void FollowStoredTimes(analysis::AnalysisServices& services, GraphViewState& view)
 {
     GraphModelData& data = services.modelData();
@@ -26,20 +26,57 @@
         std::lock_guard<platform::RecursiveLock> guard(data.dataLock());
         FindCurrentStoredTime(view, data);
     }
-    for (int32_t j = 0; j < view.m_curves.formulaCount(); ++j)
-        if (FollowsCurrentTime(view, j))
-            services.EvaluateFormula(view, j);
 }
 
-// The model data changed in time values or node coordinates: the formulas
-// that read model data are computed anew, and every graph that draws on the
-// changed values is redrawn (f(x=const,t) curves of the layer read anew).
+// Whether `record` lies on the node grid that changed for record `changed`:
+// record 0 takes record 1's grid when the model shares it.
+bool OnChangedGrid(const GraphModelData& data, int32_t record, int32_t changed)
+{
+    if (record == changed)
+        return true;
+    return data.GridSharing() && std::min(record, changed) == 0 && std::max(record, changed) == 1;
+}
+
+// Whether formula `j` of `view` stands on the changed time values or nodes:
+// in a time graph its X values are the stored times; in a coordinate graph
+// it follows the current time (the profiles, T, the f(t) functions, iTime,
+// a layer's nodes), and the change reaches the stored time shown there.
+bool StandsOnChange(GraphViewState& view, GraphModelData& data, const PointDataChange& change, int32_t j)
+{
+    const bool storedTime = change.what == What::StoredTime;
+    if (view.m_isTimeGraph != 0)
+        return storedTime && CurvePipeline(view, data, nullptr, nullptr).OnModelGrid(j);
+    return (storedTime || view.m_currentTimeIndex == change.timeIndex) && FollowsCurrentTime(view, j);
+}
+
+// Computes the formulas of all graphs that stand on the change; true when
+// there was any.
+bool EvaluateFormulasOnChange(analysis::AnalysisServices& services, const std::vector<GraphViewState*>& graphs,
+                              const PointDataChange& change)
+{
+    GraphModelData& data = services.modelData();
+    bool computed = false;
+    for (GraphViewState* view : graphs) {
+        for (int32_t j = 0; j < view->m_curves.formulaCount(); ++j) {
+            if (!StandsOnChange(*view, data, change, j))
+                continue;
+            services.EvaluateFormula(*view, j);
+            computed = true;
+        }
+    }
+    return computed;
+}
+
+// The model data changed in time values or node coordinates: the graphs take
+// the change first (their stored times, the f(x=const,t) curves on the
+// changed grid), then the formulas that read model data or stand on the
+// change are computed anew, then those that read these formulas' curves.
+// Every graph that draws on the changed values is redrawn at the end.
 void RefreshAfterModelX(analysis::AnalysisServices& services, CurveUpdates* updates,
                         const std::vector<GraphViewState*>& graphs, const PointDataChange& change)
 {
-    if (updates)
-        updates->UpdateCurvesUsingArray(-2);
     GraphModelData& data = services.modelData();
+    std::vector<GraphViewState*> affected;
     for (GraphViewState* view : graphs) {
         bool changed = false;
         if (change.what == What::StoredTime) {
@@ -50,15 +87,21 @@
             changed = view->m_currentTimeIndex == change.timeIndex;
         } else {
             for (int k = 0; k < view->m_curves.modelCurveCount(); ++k) {
-                if (data.FxRecord(view->m_curves.modelCurve(k).curve.function) != change.index)
+                if (!OnChangedGrid(data, data.FxRecord(view->m_curves.modelCurve(k).curve.function), change.index))
                     continue;
                 services.ReloadFixedXCurve(*view, k);
                 changed = true;
             }
         }
         if (changed)
-            services.UpdateAfterDataChange(*view);
+            affected.push_back(view);
     }
+    if (updates)
+        updates->UpdateCurvesUsingArray(-2);
+    if (EvaluateFormulasOnChange(services, graphs, change) && updates)
+        updates->UpdateCurvesUsingArray(-1);
+    for (GraphViewState* view : affected)
+        services.UpdateAfterDataChange(*view);
 }
 
 // A value of X dataset `k` of `view` changed: its members are computed or
@@ -66,14 +109,15 @@
 void RefreshAfterXDataset(analysis::AnalysisServices& services, CurveUpdates* updates,
                           const std::vector<GraphViewState*>& graphs, GraphViewState& view, int graph, int32_t k)
 {
-    if (updates)
-        updates->UpdateCurvesUsingArray(-1);
     for (const int32_t member : view.m_curves.xDataset(k).members) {
         if (member < 0)
             analysis::RefreshAfterSmoothing(services, graphs, {graph, view.m_isTimeGraph != 0, true, ~member});
         else
             services.EvaluateFormula(view, member);
     }
+    // The readers follow once every member has its new values.
+    if (updates)
+        updates->UpdateCurvesUsingArray(-1);
     services.UpdateAfterDataChange(view);
 }
 
